Adding a picture or a sub-texture can be interrupted by an exception other than a stream error. The half-added entry then stays in the open gallery and blocks another attempt under the same name. An interrupted add should leave no such entry, and the caller should still receive the exception.

AddTexture creates the folder first and then writes the picture and its extension through Guarded. The cleanup, RemoveFolder, depends on `written` being false, so it runs only when Guarded returns. Guarded turns just EStreamError into false, and any other exception leaves the function before the cleanup is reached. AddSubTexture has the same weakness: if the data file is stored and the extension step then throws, RemoveFile is skipped. Compression at ccMax could plausibly raise std::bad_alloc, and a caller's own stream may throw types of its own.

Take AddTexture with the name "Image1" and a stream whose read throws std::runtime_error. Today the exception reaches the caller, but the folder "Image1" remains without its data, and a second call returns false because AddFolder finds the name taken. With the change, the folder is removed before the same exception goes on, so a second call can create it again. For "Image1/NORMALMAP", a throw in the extension step today leaves the data file behind, and the NameExists check refuses the retry. Afterwards that data file is gone too.

I don't want Guarded to catch everything and return false, because that would hide failures such as exhausted memory from callers who now receive them. The setters need no such cleanup either, as they probably replace a single file that keeps its old content on failure. A small helper on top of Guarded, GuardedOrUndo, fits better: it runs the undo step on a false result and also before rethrowing. Both add functions can share it, and their cleanup stays next to the write it belongs to.

A refused write or an EStreamError still ends in the same removal and a false result. If the data step itself fails, RemoveFile finds no record and does no harm. When an exception passes through, SyncNames is skipped as it is today, which is fine because the new entry has been taken out again. Bytes already appended to the package stream may remain until the next compaction; that still has to be checked. A test should use a stream that throws something other than EStreamError, expect that exception, and then add the same name successfully with a sound stream. The sub-texture case needs a failure in its second step to show the leftover data file, which is harder to provoke.

@@ -29,6 +29,20 @@
   } catch (const EStreamError&) {
     return false;
   }
+}
+
+// Guarded for an entry written in several steps: undo runs when the write gives false, and also
+// before an exception that Guarded lets through (any but EStreamError) goes on to the caller.
+template <typename Undo, typename Write>
+bool GuardedOrUndo(Undo undo, Write write) {
+  try {
+    if (Guarded(write)) return true;
+  } catch (...) {
+    undo();
+    throw;
+  }
+  undo();
+  return false;
 }
 
 bool IsSubTextureName(const std::string& name) { return name.find(kSubTextureSeparator) != std::string::npos; }
@@ -84,11 +98,11 @@
   if (!IsWritable() || !textures || Name.empty() || Name.find('\\') != std::string::npos) return false;
   TFolderListEntry* folder = nullptr;
   if (!textures->AddFolder(Name, 0.0, folder)) return false;
-  const bool written = Guarded([&] {
+  const auto undo = [&] { textures->RemoveFolder(Name); };  // no picture without its data
+  const bool written = GuardedOrUndo(undo, [&] {
     return folder->AddFileFromStream(Stream, kPictureFile, 0.0, ccMax) &&
            folder->AddTextFile(kExtensionFile, Extension, 0.0, false, ccStored);
   });
-  if (!written) textures->RemoveFolder(Name);  // no picture without its data
   const bool compacted = written && CompactIf(compact);
   // Runs after a failure too, since the folder may have been added and removed again or the
   // package reopened.
@@ -108,11 +122,11 @@
   const std::string extensionFile = file + std::string(kExtensionSuffix);
   // Either file being there counts as taken, so an existing sub-texture is not overwritten.
   if (folder->NameExists(file) || folder->NameExists(extensionFile)) return false;
-  const bool written = Guarded([&] {
+  const auto undo = [&] { folder->RemoveFile(file); };
+  const bool written = GuardedOrUndo(undo, [&] {
     return folder->AddFileFromStream(Stream, file, 0.0, ccMax) &&
            folder->AddTextFile(extensionFile, Extension, 0.0, false, ccStored);
   });
-  if (!written) folder->RemoveFile(file);
   const bool compacted = written && CompactIf(compact);
   SyncNames();
   return compacted;
